The export tests barely look at the picture a report produces. The saved bitmap is checked at 120 x 80 only, through three header fields, its size in Qt and one pixel of a single fill colour. The clipboard picture is checked for its size alone, and RenderImage has no test here. Rows that are shifted, badly padded or upside down would go unnoticed. The tests should compare whole pictures for the saved file, the clipboard and the rendered image, include widths whose rows need padding, and cover sizes that are empty in one direction only. All existing checks must stay.

The export tests look at a report's picture in a few spots. SavedBitmapOpensInQt saves a 120 x 80 bitmap, checks the signature, the file size at offset 2 and the pixel start at offset 10, then lets Qt read the file and looks at pixel (2, 2). ClipboardGetsPictureAndText checks the size of the picture and the text beside it. That shows that something with the right outer dimensions arrives, but says little about the contents.

The first cause is the report being drawn. CReportTestKind fills its whole rectangle with kFill and puts a title on top. Pixel (2, 2) is kFill, and so, as far as the fill goes, is the matching pixel near the bottom edge. If a writer stored the rows in the wrong order, the check at (2, 2) would still find kFill. A flat colour can reveal swapped colour channels, but not pixels in the wrong place.

The second cause is the chosen width. A row in a bitmap file is filled up to a multiple of four bytes. At 24 bits per pixel, 120 pixels take 360 bytes, which is already such a multiple, so this width needs no padding. At 117 pixels the row has 351 bytes of colour and must take 352. A writer that forgot the padding would pass at 120 and produce a skewed picture at 117.

I therefore want a report whose picture is known exactly at every pixel. CPatternReport derives from CReportTestKind and overrides only Draw. It paints four rectangles that meet a third of the way across and a quarter of the way down, so the picture has no symmetry that could hide a flip. Each of the four colours also has different red and blue values. It draws no text, so the expected picture does not depend on fonts.

I considered comparing the existing report's saved file with its RenderImage result instead. That brings the title into the comparison, and if both paths made the same mistake, they would still agree. PatternImage builds its expectation with QImage alone, one pixel at a time, and does not go through a CDC. It shares only the split positions and the colours with the report.

For a concrete case, take 117 x 50. The split column is 39 and the split row is 12, so pixel (38, 11) has the top left colour and pixel (39, 12) the bottom right one. With 24 bits per pixel a row takes 352 bytes and the file has 54 + 352 * 50 = 17654 bytes. The present checks never use such a width. The new ones compare the stored pixels on both sides of each split and then the whole picture.

The header checks move into CheckBitmapFile, because several tests now need them. All four present conditions go along unchanged: the length above 54, the "BM" signature, the size field and the pixel start. New are the info header size, width, height, planes, bits per pixel, compression, and the file length that follows from the row size. The conditions that later indexing relies on are fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops before it reads a pixel from a broken file.

Two of these fields have more than one legal value, and I do not want to pin down more than the format demands. A negative height means rows stored from the top down, so only its magnitude is compared, while StoredPixel uses the sign to find the row. The bit count may be 24 or 32. The pixel start of 54 leaves no room for a colour table or for colour masks, so a compression value of 0 fits what is already required.

Reading some pixels straight from the bytes is deliberate. If the file is written with Qt's own image support, which still has to be checked, then reading it with Qt alone would test that library against itself. StoredPixel works from the header fields and the blue, green, red order, so it gives a second opinion that does not depend on a reader. Sixteen positions per width are enough for it, because the picture read by Qt is compared in full.

Saving over an existing file deserves its own case. The new test first writes 120 x 80 and then 31 x 17 to the same path. If the old contents were only partly overwritten, the file would keep a tail and the size field would no longer match its length. SaveAsBitmap promises a bitmap file at that path, so this follows from what it already offers.

Empty sizes are currently covered by QSize(0, 0) alone. A window can also be flat in one direction, and QSize() holds -1 in both. The SaveAsBitmap declaration says that an empty size gives FALSE, and the RenderImage declaration says that it gives a null image. One list, kEmptySizes, now serves the file, clipboard and rendering tests. Taking QSize(120, 0) as the example, the save must return FALSE and leave no empty.bmp behind, just as it must for QSize(0, 0) today.

For the clipboard I keep the present test, including the text that is still there after a copy from an empty window, and run that part for each empty size. A new test copies the pattern at two sizes, with a different text each time, and compares the whole picture. If the second copy left the first picture or the first text in place, the test would fail. The mime data is fetched again after each copy, for the reason the existing comment gives.

RenderImage gets a direct test because its declaration makes a promise that the other tests never touch: the background is white. The pattern report can leave its bottom right part unpainted, and the expected picture then has white there. I check this only on RenderImage, since the SaveAsBitmap and CopyToClipboard declarations do not mention a background.

SamePicture returns an AssertionResult and stops at the first difference, naming the position and both colours. Comparing with EXPECT_EQ inside the pixel loops could print thousands of failures for one wrong picture. Everything stays in this file's unnamed namespace, uses only interfaces that are already declared, and changes no program code.

@@ -1,5 +1,5 @@
 // Drawing services: title font sizes, number texts, text measures, the clipboard copy,
-// bitmap files and the printed header block.
+// bitmap files, rendered images and the printed header block.
 
 #include "ReportTestFixture.h"
 
@@ -9,11 +9,15 @@
 #include "platform/gdi/TextFit.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,58 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// The same for a field of two bytes; an int holds each of its values.
+int LittleEndian16(const QByteArray &bytes, int offset)
+{
+    return static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The bytes one row of pixels takes in a bitmap file: rows are filled up to a multiple of four.
+int BitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Checks the two headers of a bitmap file against the size of the picture and the length of the
+// file. What StoredPixel relies on is checked fatally, so call this in ASSERT_NO_FATAL_FAILURE.
+void CheckBitmapFile(const QByteArray &bytes, QSize size)
+{
+    // A bitmap file starts with a 14 byte file header and a 40 byte info header, so a file with
+    // pixels must be longer than 54 bytes.
+    ASSERT_GT(bytes.size(), 54);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // The field at offset 2 holds the size of the whole file, the one at offset 10 the start of
+    // the pixels. A start of 54 means that no colour table lies in between.
+    EXPECT_EQ(LittleEndian32(bytes, 2), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(LittleEndian32(bytes, 10), 14u + 40u);
+
+    EXPECT_EQ(LittleEndian32(bytes, 14), 40u);
+    ASSERT_EQ(LittleEndian32(bytes, 18), static_cast<uint32_t>(size.width()));
+    // A negative height is legal and means that the top row comes first.
+    ASSERT_EQ(std::abs(static_cast<int32_t>(LittleEndian32(bytes, 22))), size.height());
+    // One plane, and plain colour values without compression.
+    EXPECT_EQ(LittleEndian16(bytes, 26), 1);
+    const int bitsPerPixel = LittleEndian16(bytes, 28);
+    ASSERT_TRUE(bitsPerPixel == 24 || bitsPerPixel == 32) << bitsPerPixel;
+    EXPECT_EQ(LittleEndian32(bytes, 30), 0u);
+    ASSERT_EQ(bytes.size(), 54 + BitmapRowBytes(size.width(), bitsPerPixel) * size.height());
+}
+
+// The colour a checked bitmap file holds for a pixel counted from the top left corner, taken from
+// the bytes themselves and not through an image reader.
+QColor StoredPixel(const QByteArray &bytes, int x, int y)
+{
+    const int width = static_cast<int32_t>(LittleEndian32(bytes, 18));
+    const int height = static_cast<int32_t>(LittleEndian32(bytes, 22));
+    const int bitsPerPixel = LittleEndian16(bytes, 28);
+    // With a positive height the bottom row comes first.
+    const int row = height > 0 ? height - 1 - y : y;
+    const int at = 54 + row * BitmapRowBytes(width, bitsPerPixel) + x * (bitsPerPixel / 8);
+    // The bytes of a pixel are blue, green and red, in this order.
+    return QColor(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                  static_cast<uint8_t>(bytes[at]));
 }
 
 TEST(ReportFormatFloat, RoundsHalfUpDigitByDigit)
@@ -217,10 +273,90 @@
     }
 }
 
+// Sizes without any pixel: empty in both directions, in one of them, and the invalid default.
+const QSize kEmptySizes[] = {QSize(0, 0), QSize(120, 0), QSize(0, 80), QSize()};
+
+// A report whose picture is known at every pixel: four parts of different colours and no text.
+// The parts meet away from the middle, so a mirrored or shifted picture differs from the right
+// one, and red and blue differ in each colour, so exchanged channels do too.
+class CPatternReport : public CReportTestKind
+{
+public:
+    static constexpr COLORREF kTopLeft = RGB(200, 40, 10);
+    static constexpr COLORREF kTopRight = RGB(20, 160, 90);
+    static constexpr COLORREF kBottomLeft = RGB(30, 60, 220);
+    static constexpr COLORREF kBottomRight = RGB(250, 210, 70);
+
+    // The first column of the right parts and the first row of the bottom parts.
+    static int SplitColumn(int width) { return width / 3; }
+    static int SplitRow(int height) { return height / 4; }
+
+    BOOL Draw(CDC *pDC, CRect rect) override
+    {
+        const int x = rect.left + SplitColumn(rect.Width());
+        const int y = rect.top + SplitRow(rect.Height());
+        pDC->FillSolidRect(CRect(rect.left, rect.top, x, y), kTopLeft);
+        pDC->FillSolidRect(CRect(x, rect.top, rect.right, y), kTopRight);
+        pDC->FillSolidRect(CRect(rect.left, y, x, rect.bottom), kBottomLeft);
+        if (m_bFillBottomRight)
+            pDC->FillSolidRect(CRect(x, y, rect.right, rect.bottom), kBottomRight);
+        return TRUE;
+    }
+
+    // false leaves the background of the picture visible in that part.
+    bool m_bFillBottomRight = true;
+};
+
+// The picture CPatternReport must give at that size, set pixel by pixel without a device context.
+QImage PatternImage(QSize size, QColor bottomRight = ToQColor(CPatternReport::kBottomRight))
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int splitColumn = CPatternReport::SplitColumn(size.width());
+    const int splitRow = CPatternReport::SplitRow(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < splitColumn;
+            if (y < splitRow)
+                image.setPixelColor(x, y, ToQColor(left ? CPatternReport::kTopLeft : CPatternReport::kTopRight));
+            else
+                image.setPixelColor(x, y, left ? ToQColor(CPatternReport::kBottomLeft) : bottomRight);
+        }
+    }
+    return image;
+}
+
+// Compares whole pictures and names the first pixel that differs, so one shifted row does not
+// print thousands of failures.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportExportTest : public ReportProjectTest
 {
 protected:
+    // The contents of a file; empty when it cannot be opened, which CheckBitmapFile refuses.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     CReportTestKind m_report;
+    CPatternReport m_pattern;
 };
 
 TEST_F(ReportExportTest, SavedBitmapOpensInQt)
@@ -231,14 +367,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // A bitmap file starts with a 14 byte file header and a 40 byte info header, so a file with
-    // pixels must be longer than 54 bytes.
-    ASSERT_GT(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // The field at offset 2 holds the size of the whole file, the one at offset 10 the start of
-    // the pixels. A start of 54 means that no colour table lies in between.
-    EXPECT_EQ(LittleEndian32(bytes, 2), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(LittleEndian32(bytes, 10), 14u + 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckBitmapFile(bytes, QSize(120, 80)));
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
@@ -250,13 +379,52 @@
     EXPECT_EQ(image.pixelColor(2, 2), ToQColor(CReportTestKind::kFill));
 }
 
+// At 24 bits per pixel, rows of 117, 118, 119 and 120 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(ReportExportTest, SavedBitmapHoldsEveryPixelAtEachRowPadding)
+{
+    for (int width : {117, 118, 119, 120}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 50);
+        const QString path = m_dir.filePath(QStringLiteral("pattern%1.bmp").arg(width));
+        ASSERT_TRUE(m_pattern.SaveAsBitmap(size, path));
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(CheckBitmapFile(bytes, size));
+
+        // The corners and both sides of the lines where the parts meet, from the bytes.
+        const QImage expected = PatternImage(size);
+        const int column = CPatternReport::SplitColumn(size.width());
+        const int row = CPatternReport::SplitRow(size.height());
+        for (int y : {0, row - 1, row, size.height() - 1}) {
+            for (int x : {0, column - 1, column, size.width() - 1})
+                EXPECT_EQ(StoredPixel(bytes, x, y), expected.pixelColor(x, y)) << x << "," << y;
+        }
+        // The whole picture, as Qt reads it.
+        EXPECT_TRUE(SamePicture(QImage(path), expected));
+    }
+}
+
+// A small picture saved over a large one leaves nothing of the old file behind its own pixels.
+TEST_F(ReportExportTest, SmallerBitmapReplacesALargerFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.bmp"));
+    for (const QSize &size : {QSize(120, 80), QSize(31, 17)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(m_pattern.SaveAsBitmap(size, path));
+        ASSERT_NO_FATAL_FAILURE(CheckBitmapFile(FileBytes(path), size));
+        EXPECT_TRUE(SamePicture(QImage(path), PatternImage(size)));
+    }
+}
+
 TEST_F(ReportExportTest, FailuresAreReported)
 {
     // The folder "missing" does not exist, so the file cannot be created.
     EXPECT_FALSE(m_report.SaveAsBitmap(QSize(120, 80), m_dir.filePath(QStringLiteral("missing/chart.bmp"))));
     // An empty size is refused without leaving a file behind.
-    EXPECT_FALSE(m_report.SaveAsBitmap(QSize(0, 0), m_dir.filePath(QStringLiteral("empty.bmp"))));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("empty.bmp"))));
+    const QString path = m_dir.filePath(QStringLiteral("empty.bmp"));
+    for (const QSize &size : kEmptySizes) {
+        EXPECT_FALSE(m_report.SaveAsBitmap(size, path)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(QFile::exists(path)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(ReportExportTest, ClipboardGetsPictureAndText)
@@ -272,10 +440,41 @@
     EXPECT_EQ(pData->text(), QStringLiteral("Scores\t12"));
 
     // An empty window gives no picture, and no failure.
-    m_report.CopyToClipboard(QSize(0, 0));
-    // The clipboard owns its data and may have replaced it during the second copy, so it is asked
-    // again instead of using pData.
-    EXPECT_EQ(pClipboard->mimeData()->text(), QStringLiteral("Scores\t12"));
+    for (const QSize &size : kEmptySizes) {
+        m_report.CopyToClipboard(size);
+        // The clipboard owns its data and may have replaced it during this copy, so it is asked
+        // again instead of using pData.
+        EXPECT_EQ(pClipboard->mimeData()->text(), QStringLiteral("Scores\t12"))
+            << size.width() << " x " << size.height();
+    }
+}
+
+// Each copy brings its own picture, right at every pixel, and its own text.
+TEST_F(ReportExportTest, ClipboardPictureIsTheWholeReport)
+{
+    for (const QSize &size : {QSize(91, 60), QSize(50, 33)}) {
+        SCOPED_TRACE(size.width());
+        const QString text = QStringLiteral("Width\t%1").arg(size.width());
+        m_pattern.m_strTextVersion = text;
+        m_pattern.CopyToClipboard(size);
+        const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(pData, nullptr);
+        ASSERT_TRUE(pData->hasImage());
+        EXPECT_TRUE(SamePicture(qvariant_cast<QImage>(pData->imageData()), PatternImage(size)));
+        EXPECT_EQ(pData->text(), text);
+    }
+}
+
+TEST_F(ReportExportTest, RenderedImageIsTheReportOnWhite)
+{
+    const QSize size(91, 60);
+    EXPECT_TRUE(SamePicture(m_pattern.RenderImage(size), PatternImage(size)));
+    // Where the report draws nothing, the white background shows.
+    m_pattern.m_bFillBottomRight = false;
+    EXPECT_TRUE(SamePicture(m_pattern.RenderImage(size), PatternImage(size, QColor(Qt::white))));
+    // A size without pixels gives a null image.
+    for (const QSize &empty : kEmptySizes)
+        EXPECT_TRUE(m_pattern.RenderImage(empty).isNull()) << empty.width() << " x " << empty.height();
 }
 
 TEST(ReportInfoBlock, FontHeightSharesTheBlockAmongItsLines)
